When a sequence fails in ostrel-stateful because threads or descriptors are left over, the check comes after all 60 steps, so the printed trace does not say which step was to blame. The length is fixed as well, so nobody can replay just the beginning or run longer sequences.

Please add `--steps N` for the number of steps per sequence, with 60 as the default and anything below 1 refused with the usage text. Please also add `--shorten`: after a failure it finds the fewest steps from the front of that sequence that still fail, and prints their trace and number. Without the new options, output and behaviour stay as they are.

A sequence is a `World` built from a seed, on which `play` calls `step()` exactly `STEPS` times, and `STEPS` is a constant of 60. There are two ways to fail. A step can disagree with the model and throw out of `play`, or `main` finds after `play` has returned that `backTo(before)` is false and throws a `Disagreement` about threads or descriptors that are left over. Both end in the same handler, which prints the trace, the seed and the message and returns 1.

The first kind of failure is easy to place, because the exception stops the sequence where it happens and the trace probably ends with the call at fault. The second kind is not. The check runs once, after the `World` is gone, so the trace always covers the whole sequence. If step 17 of seed 4711 loses a descriptor, the output is a trace of all 60 steps and a list of what exists, and nothing in it points at step 17.

The obvious way to narrow it down by hand is to play the same seed with fewer steps. The interface of `World` supports that: the same seed makes the same sequence of calls, and `step()` is not told how many steps will follow. A shorter run is therefore a true prefix of the longer one, and it differs only in when the drivers, readers and cameras are destroyed. What is missing is a way to set the length, so `STEPS` becomes a `steps` member of `Options`, with 60 as its default.

Checking for leftovers after each step inside a running sequence would not work as a substitute. A live `World` holds captures and readers that legitimately own threads and descriptors, so the figures are only comparable with the baseline once it has been destroyed. That is also why the check has to sit outside the scope of `world`. I move it into `play`, behind an inner block that ends the `World` first, so that the main loop and the search for a shorter failure judge a run in the same way. The order of events and the message stay what they are in `main` today.

For the search I considered bisection, which needs about six runs for 60 steps. It has two drawbacks. It assumes that every prefix longer than a failing one fails too, and a later step could well release what an earlier one lost. Moreover, each prefix that leaves something over makes `backTo` wait, probably for its whole limit, before it gives up, and bisection may meet several of those.

Counting upwards from one step avoids both. Prefixes that leave nothing behind should come back quickly, the search ends at the first one that fails, and that one is the shortest failure seen without any assumption about the longer ones. The price is the number of steps. A failure at step 17 costs 153 steps in total, and a search through all 60 lengths costs 1830, as much as about thirty ordinary sequences. That is acceptable for something requested explicitly, but it is a good reason not to do it after every failure, so it stays behind `--shorten`. The search does not look at `--seconds` either, because stopping it halfway would give no answer.

The baseline needs care. After a leftover failure the process still owns what was lost, so comparing the first one-step run with the original `before` would fail and blame step 1. The search therefore takes new figures before it starts. After a disagreement inside a step the opposite problem exists: threads that were just joined may still be counted for a moment, and a baseline that includes them could hide a small leak. Calling `backTo(before)` first and ignoring its answer covers both cases. Threads that are about to end get time to do so, and whatever remains is counted as having been there already. In the leftover case this costs a second wait, which I accept for the sake of one simple rule.

A prefix can also fail differently from the full sequence, for example with a model disagreement that depends on timing. I treat any `Disagreement` as a hit and print that run's own trace and message, so the reader can see whether it is the same fault. The exception has to be caught within the search, because the search is called from the handler in `main` and anything thrown there would not be caught by the same `try`. If no length fails, the program says that the sequence does not fail again, which is itself a hint that timing is involved. The exit status is 1 in either case, since the original failure stands.

On the command line, `--steps 17` today falls through to the final `return false` and prints the usage; with the option it sets the length to 17. Values go through `std::atoi`, so `--steps abc` arrives as 0. A run of sequences without steps would report success without having tested anything, so I accept the option only when the value is greater than 0 and otherwise let it reach the same `return false`. The other numeric options keep their present treatment. `--shorten` takes no value and is handled beside `--trace`, before the code that fetches one.

Two texts depend on the length. The summary line prints `STEPS` and has to print the chosen number, which still reads 60 by default. The comment at the top says that the seed, one sequence and `--trace` are enough to play a failure again. That is no longer the whole story for a run with its own `--steps`, because a failure at step 150 of 200 is not reached in 60 steps. The comment has to say that the same number is needed then.

With `--seed 4711 --sequences 1 --shorten` and the supposed loss at step 17, the new output begins with the first-seed line, the trace and the failure line of today. Then comes a trace of 17 steps and a line starting with `sequence 4711, --steps 17:`. Its list of what exists also includes the remains of the first run, since those are still in the process. The printed number can be passed straight back with `--trace` to replay the short version alone.

To check this, I would temporarily make one step leak a descriptor and confirm that the search reports that step and not step 1, which is what a stale baseline would give. A step that throws a `Disagreement` should likewise be reported by its own number. Beyond that, `--steps 0` and a missing value should give the usage text and status 2, and a run without the new options should print the same summary format with 60 steps.

@@ -1,7 +1,11 @@
-// ostrel-stateful [--seconds N] [--seed N] [--sequences N] [--trace]
+// ostrel-stateful [--seconds N] [--seed N] [--sequences N] [--steps N] [--shorten] [--trace]
 //
 // Random sequences of calls, in the allowed order or not, each answer compared with a model. A sequence is
-// known by its seed: a failure prints it, and --seed N --sequences 1 --trace plays it again.
+// known by its seed: a failure prints it, and --seed N --sequences 1 --trace plays it again, with the same
+// --steps if the run had its own.
+//
+// --shorten: after a failure, looks for the fewest steps from the front of the sequence that fail as well, and
+// prints their trace and number, for --steps. This takes as long as it takes, whatever --seconds says.
 #include "stateful/world.h"
 #include "support/process_figures.h"
 
@@ -22,14 +26,18 @@
     int seconds = 20;
     int seed = 0; // of the first sequence; 0: by the clock
     int sequences = INT_MAX;
+    int steps = 60; // of each sequence
+    bool shorten = false;
     bool trace = false;
 };
-
-constexpr int STEPS = 60;
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        if (name == "--shorten") {
+            options.shorten = true;
+            continue;
+        }
         if (name == "--trace") {
             options.trace = true;
             continue;
@@ -43,6 +51,8 @@
             options.seed = value;
         else if (name == "--sequences")
             options.sequences = value;
+        else if (name == "--steps" && value > 0) // without steps nothing would be tested
+            options.steps = value;
         else
             return false;
     }
@@ -75,10 +85,34 @@
     return text;
 }
 
-void play(int seed, std::string* trace) {
-    stateful::World world(static_cast<unsigned>(seed), trace);
-    for (int step = 0; step < STEPS; ++step)
-        world.step();
+// The first steps of a sequence, and whether everything is given back after them.
+void play(int seed, int steps, const ProcessFigures& before, std::string* trace) {
+    {
+        stateful::World world(static_cast<unsigned>(seed), trace);
+        for (int step = 0; step < steps; ++step)
+            world.step();
+    }
+    if (!backTo(before))
+        throw stateful::Disagreement("threads or descriptors are left over:" + whatThereIs());
+}
+
+// Plays a sequence that failed from its front, one step, then two and so on, until it fails again. Upwards
+// and not by halves: a run that leaves something over is waited for long, and here there is one at most.
+void shorten(int seed, int most, const ProcessFigures& before) {
+    // What has not ended after this wait was lost by the failure, and is no fault of the runs below.
+    backTo(before);
+    const ProcessFigures settled = processFigures();
+    for (int steps = 1; steps <= most; ++steps) {
+        std::string trace;
+        try {
+            play(seed, steps, settled, &trace);
+        } catch (const stateful::Disagreement& disagreement) {
+            std::cout << trace << "sequence " << seed << ", --steps " << steps << ": " << disagreement.what()
+                      << std::endl;
+            return;
+        }
+    }
+    std::cout << "sequence " << seed << " does not fail again, with 1 to " << most << " steps" << std::endl;
 }
 
 // One capture: what is made once and kept (Qt's, GNUstep's and GLib's, an event descriptor among it) is made
@@ -96,7 +130,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::cerr << "usage: ostrel-stateful [--seconds N] [--seed N] [--sequences N] [--trace]\n";
+        std::cerr << "usage: ostrel-stateful [--seconds N] [--seed N] [--sequences N] [--steps N] [--shorten]"
+                     " [--trace]\n";
         return 2;
     }
     using Clock = std::chrono::steady_clock;
@@ -116,18 +151,18 @@
         const int seed = options.seed + played;
         std::string trace;
         try {
-            play(seed, &trace);
-            if (!backTo(before))
-                throw stateful::Disagreement("threads or descriptors are left over:" + whatThereIs());
+            play(seed, options.steps, before, &trace);
         } catch (const stateful::Disagreement& disagreement) {
             std::cout << trace << "sequence " << seed << ": " << disagreement.what() << std::endl;
+            if (options.shorten)
+                shorten(seed, options.steps, before);
             return 1;
         }
         if (options.trace)
             std::cout << trace;
     }
     const ProcessFigures after = processFigures();
-    std::cout << played << " sequences of " << STEPS << " steps, heap " << before.heapBytes / 1024 << " -> "
-              << after.heapBytes / 1024 << " KiB" << std::endl;
+    std::cout << played << " sequences of " << options.steps << " steps, heap " << before.heapBytes / 1024
+              << " -> " << after.heapBytes / 1024 << " KiB" << std::endl;
     return 0;
 }
